The string method fuzzer can call split without its argument, but indexof, tolower, toupper and tointeger always get a full set of numbers, because an empty field is turned into a number. The calls scripts probably make most, such as tointeger without a base, are never tried. Let inputs reach those shorter calls too, while the full calls stay reachable.

The selector byte picks a method with data[0] % 7, and the lambda for that method decides which arguments to push. Only split looks at the 0x80 bit: with that bit set and an empty field a, it returns 0 and the method runs with no argument. The lambdas for indexof, tolower, toupper and tointeger have no such branch. They always push their numbers and return a fixed count, so an empty field still becomes an argument. No input can therefore make these methods fall back on their own defaults, and a native probably handles a missing argument on a different path from a number that is present.

The split branch already shows the convention to follow, so I extend it instead of adding new selector values. Changing the modulus from 7 would remap most selectors and make any saved inputs mean something else. I read the bit once into omitEmpty beside the field references, and split tests that name with the same result as before. Requiring the field to be empty as well as the bit to be set means that an input with text in its argument fields still passes that text, whichever selector it uses.

Arguments are positional, so only trailing ones can be left out. For indexof, the start position goes when b is empty, while the text to find is always passed. The case methods have two numbers: when b is empty the end goes, and when a is empty too, both go. If a is empty but b is not, both are still pushed, since dropping only the first would turn the end into a start. For tointeger, an empty a drops the base. The subst and replace calls keep all their arguments, and the bit has no effect on them.

Take the selector 0x84 followed by "42". Since 132 % 7 is 6, this is tointeger with an empty a. Today it pushes small_int(a) + 20, which is 0 for empty text, so the call gets base 0. With the new branch the lambda returns 0 and the method gets no base. The selector 0x06 with the same text still passes base 0. For 0x82, "AbC", a separator and "A", tolower gets 4 and -20 today; afterwards it gets only 4. Without the separator and the "A", it gets -20 twice today and no number afterwards.

The count each lambda returns has to match what it pushed, so every early return sits directly after the pushes it counts. Saved inputs that have the top bit set and empty trailing fields will now make the shorter call, but the selectors 0x03 to 0x06 still reach the full calls with the same fields. A script error from a shorter call is acceptable, as this harness does not examine results. Useful seeds are 0x81 to 0x84 with a string alone, plus 0x82 with only the second field filled and with only the third field filled.

@@ -72,6 +72,12 @@
   fields.resize(3);
   // Bound only after the resize, since growing the vector could move the strings.
   const std::string &s = fields[0], &a = fields[1], &b = fields[2];
+  // The selector's top bit leaves out optional arguments whose fields are empty, from the last one
+  // backwards, so that the method uses its own defaults. Without the bit an empty field is passed
+  // as an empty string or as the number -20 (base 0 for tointeger). Selectors 0x80 to 0x84 are
+  // split, indexof, tolower, toupper and tointeger with the bit, 0x02 to 0x06 the same without it;
+  // subst and replace always get all their arguments.
+  const bool omitEmpty = (data[0] & 0x80) != 0;
   switch (data[0] % 7)
   {
   case 0:
@@ -102,9 +108,7 @@
     call_method(vm, s, "split",
                 [&]
                 {
-                  // Selector 0x80 (128 % 7 is 2) with an empty field calls split without
-                  // arguments; selector 0x02 passes an empty separator instead.
-                  if (a.empty() && (data[0] & 0x80))
+                  if (a.empty() && omitEmpty)
                     return int64_t(0);
                   push_text(vm, a);
                   return int64_t(1);
@@ -115,6 +119,9 @@
                 [&]
                 {
                   push_text(vm, a);
+                  // The text to find is always passed; only the start position can go.
+                  if (b.empty() && omitEmpty)
+                    return int64_t(1);
                   svm_push_int(vm, small_int(b));
                   return int64_t(2);
                 });
@@ -124,7 +131,13 @@
     call_method(vm, s, data[0] % 7 == 4 ? "tolower" : "toupper",
                 [&]
                 {
+                  // An empty start before a given end is still passed, or the end would take
+                  // its place.
+                  if (a.empty() && b.empty() && omitEmpty)
+                    return int64_t(0);
                   svm_push_int(vm, small_int(a));
+                  if (b.empty() && omitEmpty)
+                    return int64_t(1);
                   svm_push_int(vm, small_int(b));
                   return int64_t(2);
                 });
@@ -133,6 +146,8 @@
     call_method(vm, s, "tointeger",
                 [&]
                 {
+                  if (a.empty() && omitEmpty)
+                    return int64_t(0);
                   // Shifts the range to 0 to 40, so bases 0, 1 and above 36 are tried as well as
                   // usable ones.
                   svm_push_int(vm, small_int(a) + 20);
